When a button is too narrow for its glyph, spacing and one-line caption, the centred content overhangs both ends. With a long caption the glyph can slide right off the left edge, and the caption is cut off with no sign that text is missing.

On such a button the caption should be shortened with an ellipsis so that it stays inside the bevel and the glyph stays in view. If no room is left for any caption, the glyph should be centred alone. Captions that fit the button's width today must look the same, and accessibility tools must still get the full caption.

paintEvent measures the whole of caption_ and adds the glyph's width and the gap. It then centres that total with x = (width() - (glyphWidth + gap + captionWidth)) / 2. Nothing compares the total with the width of the button. As soon as the total is larger by two pixels or more, x becomes negative and the overflow is shared between the left and right ends.

The left end is where the glyph is, so the glyph is the first thing lost. Take a button 100 pixels wide, a glyph of 16, a spacing of 4 and a caption that measures 120. The total is 140 and x is -20, so the glyph covers -20 to -4 and none of it is on the button. The caption starts at 0 and would end at 120, which means its last 20 pixels are cut off. The user sees a button without its picture and with a text that stops in the middle of a letter or word.

The cure is to decide what caption can be shown before anything is centred. The glyph has a fixed size and the spacing is set by the caller, so the caption is the only part that can give way. I reserve the glyph's width plus spacing_ when there is a glyph, and give the caption whatever remains. Qt already does the shortening itself: QFontMetrics::elidedText with Qt::ElideRight keeps the start of the text, which is usually the part that tells one button from another.

There are two possible limits for the caption: the full width of the button, or the width inside the bevel, which the style reports as SE_PushButtonContents. Using the inner width for everything would be simpler, but it would shorten captions that are readable today. Suppose the inside of that 100-pixel button is 96 wide. A caption of 78 beside the glyph makes a total of 98, so x is 1 and the whole text shows, even though it touches the edge of the bevel. I do not want to take letters away from that button.

So I use both limits for different questions. The caption stays whole as long as it fits the button's width, which is exactly the case where nothing overhangs now. Only when it exceeds that width is it shortened, and then it is fitted to the inner width, so that the ellipsis does not lie on the bevel's edge. A file-local function, FitCaption, takes the two widths and returns the text to draw, which keeps this rule in one place and out of the drawing code.

In the example with the caption of 120, the glyph and spacing take 20, which leaves 80 on the button and 76 inside the bevel. Since 120 is more than 80, the caption is elided to at most 76 pixels. If the shortened text measures 74, the total is 94, x is 3, the glyph is fully visible from 3, and the caption starts at 23 and ends at 97. A caption of 40 is below 80, so it comes back unchanged, and x is still 20 with the caption at 40.

The order of the calculations matters. captionWidth has to be measured from the shortened text, because both the centring and captionRect depend on it. The gap has to follow captionWidth, since it counts only when glyph and caption are both there. On a button 18 pixels wide with the 16-pixel glyph, nothing is left for the caption, so FitCaption returns an empty string. captionWidth and gap are then 0, and x is 1, with the glyph centred alone. Today the same button with the caption of 120 puts x at -61. When the space is positive but too small for an ellipsis, I expect elidedText to return an empty string, which takes the same path.

A caption with a line break needs care. horizontalAdvance gives a single advance for the whole string, which is not the width such a text occupies when it is drawn on several lines. Judging it by that number could remove text that is visible now, so FitCaption returns it as it is, and its placement does not change.

The shortening must start from caption_ and not from text(), because SetCaption doubles every "&" in the button's own text. elidedText without a mnemonic flag treats "&" as an ordinary character, and so does drawItemText here, so a caption like "Save & close" is still drawn literally when it is shortened. SetCaption keeps passing the complete caption to setText, which means that accessibility and the size hint do not depend on how narrow the button is. I say so in the comment there, because the painted text and text() can now differ by more than the "&".

I do not store the shortened text. It depends on the width, the font, the style and the current glyph frame, and any of them can change without a call to SetCaption. Computing it in paintEvent means that a button which grows shows its whole caption again at the next repaint. The cost is some extra measuring in each repaint, which is small for a text the length of a caption.

A test should render a narrow button with a glyph in a distinctive colour and a long caption, and check that the glyph's pixels are present. It should also check that text() still holds the full caption. Two more cases are worth pinning down: a caption that fits the button's width renders exactly as before, including one that reaches over the bevel's edge, and a button with room for the glyph alone shows it centred. Widths should be derived from the button's own font metrics, because the fonts probably differ between the machines that run the tests.

@@ -1,16 +1,36 @@
 /*
  * Draws a push button with glyph and caption side by side on the bevel of the current Qt style.
  * The setters store caption, spacing and glyph frames, and paintEvent works out the layout from
- * them at every repaint. Clicks reach OnClick through Dispatch.
+ * them at every repaint. A one-line caption too wide for the button is painted shortened, with an
+ * ellipsis at its end, so that the glyph stays in view. Clicks reach OnClick through Dispatch.
  */
 #include "TBitBtn.h"
 
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include "Dispatch.h"
 
 namespace platform {
+
+namespace {
+
+// The caption as the button can show it. Up to faceRoom pixels it stays whole, even where it
+// reaches over the bevel's edge. A wider one loses its end to an ellipsis so that it fits into
+// insideRoom, the space within the bevel; the result is empty when there is no room at all.
+QString FitCaption(const QString &caption, const QFontMetrics &metrics, int faceRoom,
+                   int insideRoom) {
+    // The advance of a text with line breaks is not the width it is drawn at, so it cannot tell
+    // whether such a caption fits; it stays as it is.
+    if (caption.contains(u'\n')) return caption;
+    if (metrics.horizontalAdvance(caption) <= faceRoom) return caption;
+    if (insideRoom <= 0) return {};
+    // Without a mnemonic flag "&" counts as an ordinary character here too.
+    return metrics.elidedText(caption, Qt::ElideRight, insideRoom);
+}
+
+}  // namespace
 
 TBitBtn::TBitBtn(QWidget *parent) : QPushButton(parent) {
     setAutoDefault(false);
@@ -27,8 +47,9 @@
 
 void TBitBtn::SetCaption(const QString &caption) {
     caption_ = caption;
-    // The button's own text serves accessibility and size hints; doubling "&"
-    // keeps Qt from making an accelerator of it.
+    // The button's own text serves accessibility and size hints, so it stays
+    // whole even where paintEvent shortens the caption; doubling "&" keeps Qt
+    // from making an accelerator of it.
     QString shown = caption;
     setText(shown.replace(u'&', QStringLiteral("&&")));
     update();
@@ -81,11 +102,19 @@
 
     // Glyph and caption side by side, centred together; pressed, both shift.
     const QPixmap glyph = CurrentFrame();
-    const int captionWidth = caption_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption_);
-    // The gap counts only between two parts, so a glyph or caption alone is centred by itself.
+    const int glyphWidth = glyph.isNull() ? 0 : glyph.width();
+    // The glyph and the spacing keep their size; the caption gets what they leave.
+    const int taken = glyph.isNull() ? 0 : glyphWidth + spacing_;
+    const QRect inside = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QString shown =
+        FitCaption(caption_, fontMetrics(), width() - taken, inside.width() - taken);
+    // Measured after the shortening, since the centring goes by what is drawn.
+    const int captionWidth = shown.isEmpty() ? 0 : fontMetrics().horizontalAdvance(shown);
+    // The gap counts only between two parts, so a glyph or caption alone is centred by itself,
+    // also where the button has no room for the caption.
     const int gap = (!glyph.isNull() && captionWidth > 0) ? spacing_ : 0;
-    const int glyphWidth = glyph.isNull() ? 0 : glyph.width();
     // Width 100, glyph 16, gap 4 and caption 40 give x = 20, and the caption starts at 40.
+    // A caption of 120 is too wide; shortened to 74 it gives x = 3 and starts at 23.
     int x = (width() - (glyphWidth + gap + captionWidth)) / 2;
     int dy = 0;
     if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
@@ -94,10 +123,10 @@
     }
     if (!glyph.isNull()) painter.drawPixmap(x, (height() - glyph.height()) / 2 + dy, glyph);
     const QRect captionRect(x + glyphWidth + gap, dy, captionWidth, height());
-    // Without a mnemonic flag "&" is drawn literally, so this takes caption_ and not the doubled
-    // text().
+    // Without a mnemonic flag "&" is drawn literally, so this takes the text made from caption_
+    // and not the doubled text().
     painter.drawItemText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
-                         caption_, QPalette::ButtonText);
+                         shown, QPalette::ButtonText);
 }
 
 }  // namespace platform
